The discipline template tests check what the "Wurf" filter lists, but not "Lauf", "Sprung" or "Staffel", and they leave the group of the listed rows unchecked. Cover those filters and the group of their rows too, so that a template listed under the wrong kind is noticed.

The test looks at the rows of just one kind filter: `first.rows(QStringLiteral("Wurf"))` must give Schlagball alone. For the third class it checks that `filters()` contains "Staffel", but it does not ask for that filter's rows. A mistake in how rows are assigned to "Lauf", "Sprung" or "Staffel" would therefore pass these lines. `TTemplateSelection::Row` also carries a `group`, documented as the entry's group, and these lines do not read it.

"Sprung" is the most interesting gap. The full list for the first class holds both "Weitsprung" and "Weitsprung*", two templates with the same display name, where the asterisk marks the one the type does not recommend. If the "Sprung" filter returned both, the present lines would still pass, because they ask only for "Wurf". With an exact comparison, the result would be "Weitsprung", "Weitsprung*" against the expected "Weitsprung", and the test would fail. For "Wurf" the expectation stays as it is: Schlagball, without "Wurf 200 g*".

I put the three kinds of the first class into a small table and run the same two checks for each: the exact list of names and the group of each row. Three separate copies of the assertion would also work, but the group check would then have to be repeated as well. `SCOPED_TRACE` with the filter name shows which kind failed. Comparing `group` with the filter text is sound because the header describes the filters after the two fixed ones as the discipline groups of the entries.

"Staffel" needs the third class, since the first class has no such filter, so its check belongs next to the existing `contains` assertion. I expect exactly "Pendelstaffel", the one relay among the seven templates in the full list. The existing check that "Pendelstaffel" comes last among the recommended rows stays, because it pins the order and not the filter. The production code needs no change, and the new expectations follow from the header's description and the lists already asserted.

@@ -162,15 +162,28 @@
     EXPECT_EQ(names(first.rows(TTemplateSelection::kAll)),
               (QStringList{"Sprint 50 m", "Weitsprung", "Schlagball", "Pendelstaffel*",
                            "Sprint 75 m*", "Weitsprung*", "Wurf 200 g*"}));
-    // The "Wurf" filter yields only Schlagball; "Wurf 200 g" from the full list is not among its
-    // rows.
-    EXPECT_EQ(names(first.rows(QStringLiteral("Wurf"))), QStringList{QStringLiteral("Schlagball")});
+    // A kind's filter yields only the type's own templates of that group: neither "Wurf 200 g" nor
+    // the second "Weitsprung" from the full list is among the rows.
+    for (const auto& [filter, name] :
+         std::vector<std::pair<QString, QString>>{{"Lauf", "Sprint 50 m"},
+                                                  {"Sprung", "Weitsprung"},
+                                                  {"Wurf", "Schlagball"}}) {
+        SCOPED_TRACE(filter.toStdString());
+        const auto ofKind = first.rows(filter);
+        EXPECT_EQ(names(ofKind), QStringList{name});
+        for (const auto& r : ofKind)
+            EXPECT_EQ(r.group, filter);
+    }
 
     // The relay only from the third class on (a switch on the age class's age).
     TTemplateSelection third(TTemplateSelection::Kind::Discipline, ageClass(2), catalog);
     // The "Staffel" filter exists only for a class that is offered the relay; the filter list of
     // the first class above has none.
     EXPECT_TRUE(third.filters().contains(QStringLiteral("Staffel")));
+    const auto relays = third.rows(QStringLiteral("Staffel"));
+    EXPECT_EQ(names(relays), QStringList{QStringLiteral("Pendelstaffel")});
+    for (const auto& r : relays)
+        EXPECT_EQ(r.group, QStringLiteral("Staffel"));
     EXPECT_EQ(names(third.rows(TTemplateSelection::kRecommended)).last(),
               QStringLiteral("Pendelstaffel"));
 }
